The zoom tests claim that a movie shared out among machines comes out byte for byte as a single run makes it, but they try this with one target, and every run uses the same thread setting and locale. The comparison would also pass if a frame were missing from both folders. Cover shallow and deep targets, one zoom with its own start view, and slices that differ in thread setting and locale. Check that a range overlapping finished frames keeps them, and that compared pictures really exist, so a broken split cannot go unnoticed.

The test slicesHaveTheSingleRunsFrames renders a movie of 6 frames in one run, then again as the ranges 0-2, 3-4 and 5-5, and compares the two folders frame by frame. Its comment speaks of machines sharing the work. The property matters because nobody who splits a long movie re-renders it whole to check, so a slice that differs slightly would only show up as a jump in the finished film.

The test falls short of that comment in what it varies. The single run and the slices all pass an empty threads argument and leave the locale at its default. In runProgram, an empty threads text leaves an inherited QUELVORA_THREADS in force, and the default locale is C.UTF-8. So all runs happen under one and the same setup, while machines that share out a movie will rarely have the same number of cores, and may well have different locales.

It is also narrow in its target. Only kSeahorsePoint at limit 20000 is sliced, always from the default start view. No slice is rendered with --from, and no movie whose frames are all shallow is sliced here. A mistake in how a range combines with a start file would pass this test, because the two options never meet in it.

The second weakness is in the comparison itself. The helper contents() returns an empty QByteArray for a missing file, exactly as for an empty one. The loop compares contents() of one folder with contents() of the other. If frame 4 were written by neither run and both still exited with 0, the check would compare an empty array with an empty array and succeed. The slicing test never looks at the folder listing, so nothing else in it would catch this.

The same pattern appears in laterRunKeepsCompleteFrames, where frames 0, 1, 3, 4 and 5 are compared with those of a clean folder. I want one helper for both places, which returns the names of the frames that differ and counts a frame as differing when it is missing or empty. A list of names is better than a bool here, since QCOMPARE then reports lists instead of a plain false.

In differingFrames it is enough to test the first folder's bytes for emptiness. If the second folder lacks the frame, its empty array is unequal to the non-empty bytes of the first, so the name is listed anyway. With frame 4 missing on both sides, the old loop passes, whereas the helper returns a list holding frame-000004.png, and the comparison with an empty QStringList fails.

In laterRunKeepsCompleteFrames the expected result is not an empty list but exactly frameName(2). That frame holds the marker bytes "kept as it was", which cannot equal the PNG in the clean folder. Expecting that single name keeps the five existing equality checks, adds that those frames are not empty, and also states that frame 2 is the one that was left alone. The separate comparison of frame 2 with the marker stays as it is.

That test is also the right place for overlapping ranges. At present a range run goes into a fresh folder, and the later run covers the whole movie. Two people dividing a movie by hand can easily overlap by a frame, so I add a run of range 2-3 while frame 2 is the marker. Afterwards the folder must hold frames 1 to 3 and the left-over temporary file, and frame 2 must still be the marker. The full run that follows then finds frames 1, 2 and 3 there and has 0, 4 and 5 left, so its expected listing does not change.

For the slices I turn the test into a data-driven one instead of copying it per target. A row gives the target, limit, start, size and the last frame of each slice. Storing the last frames rather than range texts means that the slices follow one another without gaps or overlap by construction, and the frame count follows as the final entry plus one. It also gives the expected listing after each slice directly, namely frameNames(0, lasts[i]).

The row for kSeahorsePoint keeps today's case whole. Its entries 2, 4 and 5 give 6 frames and the ranges 0-2, 3-4 and 5-5, at 160 by 90 and limit 20000 as before. What changes is the environment: the three slices now run with QUELVORA_THREADS at 1, 2 and 3, and with C.UTF-8, cs_CZ.UTF-8 and C.UTF-8 as locale. Today all three inherit one thread setting and run in C.UTF-8. The single run keeps the inherited setting, so the comparison spans the setups.

The other rows are chosen so that each adds something. kSeahorse at limit 200 gives shallow frames, and its first slice is frame 0 alone. kSpiral goes into the deep path from a start file, so --from and --range are used together. kBesideNeedle has deep frames that, as its row name says, share two orbits, and its last slice is frame 7 alone. A slice that chose its reference orbit from its own frames only would have the best chance of going wrong there or in the kSeahorsePoint row.

I considered giving each slice a folder of its own, which is closer to separate machines. The present test gathers the slices in one folder, though, and checking the listing after every slice shows just as well that a slice writes its own frames and no others. With one folder the final comparison also needs no knowledge of which slice made which frame. The target file stays in full-stop notation for all slices, so the comma locale also has to read numbers written with the other separator.

One more comparison deserves the same care. In framesAreTheirViewsRendered each frame is compared with a picture that --render has just written, again through contents(). The exit code of --render is checked, but the picture itself is not. Comparing QImage(picture).size() with the requested size proves that a readable picture of the right dimensions is there, and since the frame must equal it byte for byte, the frame is covered as well. This also backs the sizeText argument that is passed to --render.

None of this changes the program, and the new expectations rest on what it already promises. The views of a zoom depend only on the edge texts, the frame count, the index and the size, so neither locale nor threads should matter to them. That the pixels are also independent of QUELVORA_THREADS I infer from the comment about machines sharing a movie; the variable probably sets the number of worker threads. Running a slice with few threads may take longer, so I keep the limit of 120000 milliseconds per run that the slices have today.

@@ -1,7 +1,8 @@
 // Quelvora --zoom: the real program, with no display, renders a zoom's
 // frames into a folder, each the very picture --render makes of the
 // frame's view with the target's limit and colours, keeps the frames of an
-// earlier run, stops cleanly, and refuses bad input before writing anything.
+// earlier run, makes the same frames in slices as in a single run, stops
+// cleanly, and refuses bad input before writing anything.
 #include "RegularFile.h"
 #include "ZoomRun.h"
 
@@ -65,6 +66,20 @@
     for (const std::string &text : ZoomPath::frame(from, to, n, k, size.width(), size.height(), "."))
         texts << QString::fromStdString(text);
     return texts;
+}
+
+// The names of the frames 0 .. last that are not the same in both folders.
+// A frame missing or empty counts as differing, even when it is so in both:
+// contents() gives the same empty array for each.
+QStringList differingFrames(const QString &folder, const QString &other, int last)
+{
+    QStringList names;
+    for (const QString &name : frameNames(0, last)) {
+        const QByteArray bytes = contents(QDir(folder).filePath(name));
+        if (bytes.isEmpty() || bytes != contents(QDir(other).filePath(name)))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -126,6 +141,7 @@
                 frameTexts(start.isEmpty() ? kStartView : start, target, frames, k, size);
             QVERIFY(writeFile(frameFile, positionOf(texts, limit)));
             QCOMPARE(runProgram({"--render", frameFile, picture, "--size", sizeText, "--quiet"}).exitCode, 0);
+            QCOMPARE(QImage(picture).size(), size);
             QVERIFY2(contents(QDir(folder).filePath(frameName(k))) == contents(picture),
                      qPrintable(QStringLiteral("frame %1").arg(k)));
         }
@@ -137,10 +153,10 @@
         QCOMPARE(contents(QDir(folder).filePath(frameName(frames - 1))), contents(fitted));
     }
 
-    // A run of a range writes those frames only; a later run keeps every
-    // frame there is (here one replaced by a marker to show it is not
-    // rendered again) and renders the rest, a temporary file left by a cut
-    // run being no frame.
+    // A run of a range writes those frames only; a later run, of a range
+    // that overlaps or of the whole movie, keeps every frame there is (here
+    // one replaced by a marker to show it is not rendered again) and renders
+    // the rest, a temporary file left by a cut run being no frame.
     void laterRunKeepsCompleteFrames()
     {
         QTemporaryDir dir, clean;
@@ -155,38 +171,68 @@
         QVERIFY(writeFile(QDir(folder).filePath(frameName(2)), marker));
         const QString leftOver = frameName(4) + ".Ab12Cd";
         QVERIFY(writeFile(QDir(folder).filePath(leftOver), "cut short"));
+        QCOMPARE(runProgram(arguments + QStringList{"--range", "2-3"}).exitCode, 0);
+        QCOMPARE(entries(folder), QStringList(frameNames(1, 3) << leftOver));
+        QCOMPARE(contents(QDir(folder).filePath(frameName(2))), marker);
+
         QCOMPARE(runProgram(arguments).exitCode, 0);
         QCOMPARE(entries(folder), QStringList(frameNames(0, 4) << leftOver << frameName(5)));
         QCOMPARE(contents(QDir(folder).filePath(frameName(2))), marker);
 
         const QString cleanFolder = clean.filePath("frames");
         QCOMPARE(runProgram(zoomArguments(targetFile, cleanFolder, 6, size)).exitCode, 0);
-        for (const int k : {0, 1, 3, 4, 5})
-            QCOMPARE(contents(QDir(folder).filePath(frameName(k))),
-                     contents(QDir(cleanFolder).filePath(frameName(k))));
+        QCOMPARE(differingFrames(folder, cleanFolder, 5), QStringList{frameName(2)});
     }
 
     // A movie rendered in slices, as machines share it out, has the frames
     // of a single run, byte for byte, also where the deep path has pixels
-    // it is unsure of: every slice takes the whole movie's orbits.
+    // it is unsure of: every slice takes the whole movie's orbits. The
+    // slices differ in thread setting and locale, as the machines may.
+    void slicesHaveTheSingleRunsFrames_data()
+    {
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("start"); // empty: the start view
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("lasts"); // the last frame of each slice
+        QTest::newRow("shallow frames")
+            << kSeahorse << 200 << QStringList{} << QSize(96, 54) << QList<int>{0, 3, 5};
+        QTest::newRow("deep frames with unsure pixels")
+            << kSeahorsePoint << 20000 << QStringList{} << QSize(160, 90) << QList<int>{2, 4, 5};
+        QTest::newRow("into the deep path, from a start of its own")
+            << kSpiral << 400 << kSeahorse << QSize(120, 80) << QList<int>{0, 1, 3};
+        QTest::newRow("deep frames that share two orbits")
+            << kBesideNeedle << 600 << QStringList{} << QSize(64, 36) << QList<int>{4, 6, 7};
+    }
     void slicesHaveTheSingleRunsFrames()
     {
+        QFETCH(QStringList, target);
+        QFETCH(int, limit);
+        QFETCH(QStringList, start);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, lasts);
         QTemporaryDir dir;
         const QString targetFile = dir.filePath("target.pos");
-        QVERIFY(writeFile(targetFile, positionOf(kSeahorsePoint, 20000)));
-        const QSize size(160, 90);
-        const int frames = 6;
+        QVERIFY(writeFile(targetFile, positionOf(target, limit)));
+        QStringList from;
+        if (!start.isEmpty()) {
+            QVERIFY(writeFile(dir.filePath("start.pos"), positionOf(start, 30)));
+            from << "--from" << dir.filePath("start.pos");
+        }
+        const int frames = lasts.last() + 1;
         const QString single = dir.filePath("single"), sliced = dir.filePath("sliced");
-        QCOMPARE(runProgram(zoomArguments(targetFile, single, frames, size), {}, 120000).exitCode, 0);
-        for (const char *range : {"0-2", "3-4", "5-5"})
-            QCOMPARE(
-                runProgram(zoomArguments(targetFile, sliced, frames, size) << "--range" << range, {}, 120000)
-                    .exitCode,
-                0);
-        for (int k = 0; k < frames; ++k)
-            QVERIFY2(contents(QDir(single).filePath(frameName(k))) ==
-                         contents(QDir(sliced).filePath(frameName(k))),
-                     qPrintable(QStringLiteral("frame %1").arg(k)));
+        QCOMPARE(runProgram(zoomArguments(targetFile, single, frames, size) + from, {}, 120000).exitCode, 0);
+        int first = 0;
+        for (int i = 0; i < lasts.size(); ++i) {
+            const QString range = QStringLiteral("%1-%2").arg(first).arg(lasts[i]);
+            const QStringList arguments =
+                zoomArguments(targetFile, sliced, frames, size) + from + QStringList{"--range", range};
+            const QString locale = i % 2 == 0 ? kFullStopLocale : kCommaLocale;
+            QCOMPARE(runProgram(arguments, QString::number(i + 1), 120000, locale).exitCode, 0);
+            QCOMPARE(entries(sliced), frameNames(0, lasts[i]));
+            first = lasts[i] + 1;
+        }
+        QCOMPARE(differingFrames(single, sliced, frames - 1), QStringList());
     }
 
     // Not a terminal: a line as each frame is done, then the last one.
